When automatic sync is selected, the Aspect Auto Detect dialog unlocks the manual aspect radios and locks them again straight away. This happens each time detection is enabled with a signal present. Opening the dialog also switches off controls that are already locked. Remove this redundant control work so that opening and clicking stay light, with the same controls enabled and checked at the end as today.

After a successful signal read, OnEnable unlocks the aspect radios for the input kind and shows the stored aspect. Only then does it ask whether IDC_AUTO_DETECT is checked, and if it is, EnableAspectControls(FALSE) undoes the unlocking. The answer to that question does not depend on anything done in between, so the work is wasted whenever automatic sync is on. Each redundant call is a lookup by id, and a radio that really changes state probably also costs a repaint. OnEnable most likely runs on every click of a sync radio as well as for the Enable box, so this is the path worth trimming.

OnInitDialog has the same pattern. Step 7 switches off the controls of the other input kind even when the signal step has already locked all of them, which it does when detection is off or there is no signal. Step 8 locks the sync controls and, with sync firmware and detection on, unlocks them again. It then locks all aspect controls if kSyncAutoBit is set, which makes step 7 pointless in that case too. I want both functions to settle the sync state first and then give the controls their final state, as far as this file allows.

Take a computer input with sync firmware and IDC_AUTO_DETECT checked, when the user ticks Enable. At present the five radios from IDC_PC_4_3 to IDC_PC_CUSTOM are enabled, ShowComputerAspect runs, and everything is locked. With the new lines the five enabling calls are skipped, and the user still sees the stored pair checked and locked. Now take a computer input opened with detection off: step 7 currently makes four more calls for kVideoControls on radios that are already locked, and for a video input it makes seven for kComputerControls. Both loops drop out in that situation.

The final lock in OnEnable has to stay. The radios may still be unlocked from the custom sync choice, and ShowComputerAspect may enable the two custom lists for a "Custom" pair. Giving ShowComputerAspect a parameter would avoid that last detour, but it would change the class declaration for very little gain. I also leave ReadSignal where it is. It is probably the most expensive step, but the signal may have come or gone, so skipping it could change the outcome. On opening, the sync controls must still be unlocked when detection is on but no signal is present, because the present code does that; hence their state depends on sync and on, and not on m_Signal.

A test should pin down the final enabled and checked states for both input kinds, with detection on and off, with and without a signal, and with both sync choices. Switching from automatic back to the custom choice deserves its own case, since the radios must then be unlocked again. The automatic lock on opening still has to come after the signal step, because that step may enable radios, so it moves into step 7 and no earlier.

@@ -298,31 +298,32 @@
         }
     }
     // 7.
+    const bool sync = SyncControls();
+    const bool autoSync = sync && (im.I_AspectMode & kSyncAutoBit);
     static constexpr UINT kVideoControls[] = {IDC_SD_4_3, IDC_SD_16_9, IDC_HD_4_3, IDC_HD_16_9};
-    // Only the controls of the other input kind are switched off; those of this kind keep what the
-    // signal step gave them.
     static constexpr UINT kComputerControls[] = {IDC_PC_4_3,    IDC_PC_5_4,   IDC_PC_16_9, IDC_PC_16_10,
                                                  IDC_PC_CUSTOM, IDC_CUSTOM_W, IDC_CUSTOM_H};
-    if (m_Computer)
-        for (UINT id : kVideoControls)
-            EnableDlgItem(int(id), FALSE);
-    else
-        for (UINT id : kComputerControls)
-            EnableDlgItem(int(id), FALSE);
+    // With detection off or without a signal the signal step has locked every aspect control already.
+    if (on && m_Signal) {
+        // Automatic sync takes the manual choice away. Otherwise only the controls of the other
+        // input kind are switched off; those of this kind keep what the signal step gave them.
+        if (autoSync)
+            EnableAspectControls(FALSE);
+        else if (m_Computer)
+            for (UINT id : kVideoControls)
+                EnableDlgItem(int(id), FALSE);
+        else
+            for (UINT id : kComputerControls)
+                EnableDlgItem(int(id), FALSE);
+    }
     // 8.
-    EnableSyncControls(FALSE);
-    if (SyncControls()) {
+    EnableSyncControls(sync && on);
+    if (sync) {
         // The stored flags are shown even while detection is off, but the controls are unlocked
         // only when it is on.
         m_Fit.SetCheck(im.I_AspectMode & kFitBit ? BST_CHECKED : BST_UNCHECKED);
         CheckRadioButton(IDC_CUSTOM_DEFAULT, IDC_AUTO_DETECT,
-                         im.I_AspectMode & kSyncAutoBit ? IDC_AUTO_DETECT : IDC_CUSTOM_DEFAULT);
-        if (on) {
-            EnableSyncControls(TRUE);
-            // Has to follow the steps that enable radios, because automatic sync takes the manual
-            // choice away.
-            if (im.I_AspectMode & kSyncAutoBit) EnableAspectControls(FALSE);
-        }
+                         autoSync ? IDC_AUTO_DETECT : IDC_CUSTOM_DEFAULT);
     }
     return TRUE;
 }
@@ -336,24 +337,29 @@
         const bool read = ReadSignal(&present);
         if (read && present) {
             m_Signal = 1;
+            const bool sync = SyncControls();
+            // Known before the radios are touched, so that automatic sync does not unlock them first.
+            const bool locked = sync && IsDlgButtonChecked(IDC_AUTO_DETECT) == BST_CHECKED;
             if (m_Computer) {
                 // The two custom lists are left out because ShowComputerAspect enables them only
                 // for "Custom".
-                for (UINT id : {IDC_PC_4_3, IDC_PC_5_4, IDC_PC_16_9, IDC_PC_16_10, IDC_PC_CUSTOM})
-                    EnableDlgItem(int(id), TRUE);
+                if (!locked)
+                    for (UINT id : {IDC_PC_4_3, IDC_PC_5_4, IDC_PC_16_9, IDC_PC_16_10, IDC_PC_CUSTOM})
+                        EnableDlgItem(int(id), TRUE);
                 ShowComputerAspect();
             } else {
-                EnableDlgItem(IDC_SD_4_3, TRUE);
-                EnableDlgItem(IDC_SD_16_9, TRUE);
-                EnableDlgItem(IDC_HD_4_3, m_HDRadios);
-                EnableDlgItem(IDC_HD_16_9, m_HDRadios);
+                if (!locked) {
+                    EnableDlgItem(IDC_SD_4_3, TRUE);
+                    EnableDlgItem(IDC_SD_16_9, TRUE);
+                    EnableDlgItem(IDC_HD_4_3, m_HDRadios);
+                    EnableDlgItem(IDC_HD_16_9, m_HDRadios);
+                }
                 ShowVideoAspects();
             }
-            if (SyncControls()) {
-                EnableSyncControls(TRUE);
-                // Comes last so that it overrides the radios enabled above.
-                if (IsDlgButtonChecked(IDC_AUTO_DETECT) == BST_CHECKED) EnableAspectControls(FALSE);
-            }
+            if (sync) EnableSyncControls(TRUE);
+            // Comes last: the radios may be unlocked from before, and ShowComputerAspect may have
+            // enabled the custom lists.
+            if (locked) EnableAspectControls(FALSE);
             return;
         }
         // A read that fails unchecks the box silently; the message is for a read that worked and
